The overview page base can give its grid a new model while a page is open, either a fresh one of the page's kind or one that the page hands over. The tests exercise a model change only through hiding and showing a page. They also compare addresses without checking that the replaced model is deleted. Cover a model change on a shown page, a remake requested while the page is hidden, and a model handed to a page without a grid. A mistake there would leak models or leave quote subscriptions behind.

The page base has two protected calls that change the grid's model outside the normal show flow. RemakeGridModel asks the page for a fresh model of its kind, and ReplaceGridModel takes a model that the page has built itself. Their contract in the header is precise: a shown page gets the new model at once, a hidden page waits for its next show, and a page without a grid deletes the model it is given. I want tests that hold the base to each of those statements.

The show test comes closest today. It stores the first model's address, hides the page, shows it again, and then expects models_made() to be 2 and the grid's model to have another address. That proves a second model exists. It does not prove that the first one is gone: if the grid kept the old model allocated but stopped, the address check would pass, and so would the check on the held quote keys that follows it.

So the first thing I need is a way to see a model being deleted. Following the old pointer is not an option, because reading a deleted object is undefined behaviour. Deriving a model with a reporting destructor would work for models a test builds, but not for those that the page builds in its own MakeGridModel, and these are the ones a remake replaces.

GridListDataModel already offers a suitable hook. AddDataChangedHandler takes ownership of an IHandler, so a handler attached to a model is destroyed together with that model. I can write a small handler, ModelLife, that does nothing when invoked and owns a shared token. A helper, WatchModel, attaches it and returns a weak_ptr to the token. When the weak_ptr is expired, the model has been deleted, whatever its class is.

A counter in the test body that the handler increments would be simpler to read, but it would be unsafe. The last model of a test lives until the window closes in TearDown, when the locals of the test body are already gone, so the handler's destructor would write to a dead variable. With a weak_ptr the handler touches only the token it owns, and the order of destruction does not matter.

ModelLife answers true from HasFunction and returns a non-null BoundObject, although its Invoke is empty. I do not know whether every caller of these handlers skips one that reports no function, and there is no reason to depend on that. Where a test later expects the token to be expired after a remake or a gridless replacement, it first asserts that the token is still alive, so a handler that was dropped on attachment cannot look like a correct deletion.

The two calls are protected, and they should stay so, because only a page should decide to change its model. A struct derived from TestMarketPage in this file can make them public with using-declarations. That needs no change to the test page's header, and it matches how AllSharesPage and WithoutGridPage already vary the test page locally.

The tests on a page with a grid share their start: read the key count on page 1, open the test page, wait for the two rows of its block, and let the posted focus step run. I put this into a fixture, MarketPageModelTest, derived from MarketPageBaseTest. Its SetUp uses fatal assertions, so a test body never runs with a null page or grid. Waiting for idle before the recorded chart calls are forgotten matters, since otherwise a chart call from the first show could be mistaken for one caused by the remake.

For the remake on a shown page, take the block with its two rows. Before the call models_made() is 1. After RemakeGridModel it has to be 2, the grid has to hold another model, and the first model's token has to be expired. Once the rows are back, the last chart call has to name the security of the grid's current row. I read that row from the grid instead of writing a code down, so the test does not depend on the sort order.

I deliberately do not count the chart calls in that test. The grid probably still has the focus from the first show, so calls made while the new rows arrive cannot be told apart from those of the focus step by their grid_focused flag. The last call is enough to show that the charts did not stay on a row of the deleted model. Hiding the page then has to bring HeldQuoteKeys() back to the value from page 1, which fails if the hide stops the wrong model.

The hidden case needs its own test, because a remake that ignored visibility would start quotes for a page that the user cannot see. With page 10 open, RemakeGridModel has to leave models_made() at 1, the grid's model pointer unchanged, the chart calls empty and the key count as it was. The next show then makes the second model, not a third, so one remake followed by one show gives 2.

For ReplaceGridModel I want a model that is clearly different from the block's. The model over all A shares fits, because the paging test already relies on it having at least three rows, while the block has two. A wait for three rows therefore proves both that the handed-over model is in the grid and that it was started. models_made() stays at 1, since MakeGridModel is not involved. The hide releases its keys, and the next show brings back the two rows of the block and deletes the model that was handed over.

AllSharesPage builds that same model inline in its MakeGridModel. I move the construction into NewAllSharesModel, and both users call it, so the paging page gets exactly the model it gets now. The page without a grid also uses it: the test hands over an all-shares model and expects its token to expire right away, because no grid is there to take ownership. For that the test has to cast to WithoutGridPage, where ReplaceGridModel is public.

The show test gains the same deletion check beside its address comparison, so a plain hide and show is held to the same rule as a remake. All its present checks stay as they are. Nothing outside the tests changes, and the type number 58 is registered only for the lifetime of each test, as the paging test does it, so the two uses of the number do not meet.

@@ -1,7 +1,7 @@
 // The page base on the test page, in the main window on the page fixture against the
 // simulators: the show flow with a fresh model and the charts, the posted focus step, the
-// selection with and without the window-group linkage, the interface lookup, the sub-pages and
-// a layout without its grid.
+// selection with and without the window-group linkage, the interface lookup, the sub-pages, the
+// model remade or replaced under an open page and a layout without its grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,30 @@
   // A quote that is not held, or one with a price of zero, becomes "?". A wait for the grid to
   // show the stored price is then not met by a cell that merely reads zero.
   return held && quote.dNowPrice > 0 ? FormatDecimal(2, quote.dNowPrice) : L"?";
+}
+
+// A model over every A share: more rows than the two of the test page's block.
+GridListDataModel* NewAllSharesModel() {
+  auto* model = new GridModelHSHQ;
+  model->SetParam(0, "");
+  return model;
+}
+
+// A handler that does nothing but live as long as the model that owns it.
+struct ModelLife : IHandler {
+  void Invoke(INT_PTR, INT_PTR) override {}
+  void* BoundObject() const override { return token.get(); }
+  bool HasFunction() const override { return true; }
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Expired once |model| has been deleted. A weak pointer and not a counter in the test: the last
+// model of a test goes in TearDown, when the locals of the test body no longer exist.
+std::weak_ptr<int> WatchModel(GridListDataModel* model) {
+  auto* life = new ModelLife;
+  std::weak_ptr<int> watch = life->token;
+  model->AddDataChangedHandler(life);
+  return watch;
 }
 
 // Holds the recorder and the page registration that the tests share. The recorder is installed as
@@ -125,6 +149,7 @@
   // Kept only to compare addresses after the second show. The hide releases this model, so the
   // pointer must not be followed from then on.
   GridListDataModel* first = grid->GetDataModel();
+  const std::weak_ptr<int> first_life = WatchModel(first);
 
   ASSERT_TRUE(OpenPage(10));
   EXPECT_EQ(elsewhere, HeldQuoteKeys()) << "the hidden page kept a model's or a chart's quotes";
@@ -135,6 +160,7 @@
   ASSERT_TRUE(OpenPage(TestMarketPage::kType));
   EXPECT_EQ(2, page->models_made());
   EXPECT_NE(first, grid->GetDataModel());
+  EXPECT_TRUE(first_life.expired()) << "the first model outlived its replacement";
   // The first model holds nothing beside the second: the keys are those of one show.
   EXPECT_EQ(shown, HeldQuoteKeys());
   ASSERT_TRUE(RunUntil([&] { return GridShows(L"浦发银行"); }));
@@ -298,9 +324,7 @@
   // This override leaves the counter alone, so models_made() stays at 0 for this page although it
   // does make models.
   GridListDataModel* MakeGridModel() override {
-    auto* model = new GridModelHSHQ;
-    model->SetParam(0, "");
-    return model;
+    return NewAllSharesModel();
   }
 };
 
@@ -328,9 +352,101 @@
   EXPECT_TRUE(GridShows(name_of(0)));
 }
 
+// The test page with the two calls that change its model opened to the tests.
+struct ModelChangingPage : TestMarketPage {
+  explicit ModelChangingPage(const PageCreateContext& context) : TestMarketPage(context) {}
+  using TestMarketPage::RemakeGridModel;
+  using TestMarketPage::ReplaceGridModel;
+};
+
+// Starts each test with that page open over the two rows of its block and its focus step done.
+class MarketPageModelTest : public MarketPageBaseTest {
+ protected:
+  static constexpr uint16_t kChangingType = 58;
+
+  void SetUp() override {
+    MarketPageBaseTest::SetUp();
+    ASSERT_TRUE(OpenPage(1));
+    elsewhere_ = HeldQuoteKeys();
+    ASSERT_TRUE(OpenPage(kChangingType));
+    opened_ = dynamic_cast<ModelChangingPage*>(Page());
+    grid_ = Role<CCommonGridUI>("grid");
+    ASSERT_TRUE(opened_ && grid_);
+    ASSERT_TRUE(RunUntil([&] { return Rows() == 2; }));
+    // A focus step still in the queue would tell the charts of a row in the middle of a test.
+    PumpUntilIdle();
+    opened_->ForgetChartCalls();
+    ASSERT_EQ(1, opened_->models_made());
+  }
+  int Rows() { return grid_->GetDataModel()->GetRowCount(); }
+
+  // The quote keys held without the page.
+  size_t elsewhere_ = 0;
+  ModelChangingPage* opened_ = nullptr;
+  CCommonGridUI* grid_ = nullptr;
+  page_kit::ScopedPageRegistration changing_{kChangingType, page_kit::KitPageCreator<ModelChangingPage>()};
+};
+
+TEST_F(MarketPageModelTest, ARemakeReplacesTheShownModelAndTheChartsFollowTheNewRow) {
+  GridListDataModel* first = grid_->GetDataModel();
+  const std::weak_ptr<int> first_life = WatchModel(first);
+  ASSERT_FALSE(first_life.expired());
+  opened_->RemakeGridModel();
+  EXPECT_EQ(2, opened_->models_made());
+  EXPECT_NE(first, grid_->GetDataModel());
+  EXPECT_TRUE(first_life.expired()) << "the replaced model was not deleted";
+
+  ASSERT_TRUE(RunUntil([&] { return Rows() == 2 && !opened_->chart_calls().empty(); }));
+  PumpUntilIdle();
+  const auto row = std::static_pointer_cast<HQRowIndex>(grid_->GetRowUserData(grid_->GetCurRow()));
+  ASSERT_NE(nullptr, row);
+  // Only the last call counts: the rows may tell the charts before the focus step does.
+  EXPECT_EQ(row->market, opened_->chart_calls().back().market);
+  EXPECT_EQ(row->code, opened_->chart_calls().back().code);
+
+  ASSERT_TRUE(OpenPage(10));
+  EXPECT_EQ(elsewhere_, HeldQuoteKeys()) << "the hide did not stop the remade model";
+}
+
+TEST_F(MarketPageModelTest, ARemakeOfAHiddenPageWaitsForTheNextShow) {
+  ASSERT_TRUE(OpenPage(10));
+  opened_->ForgetChartCalls();
+  GridListDataModel* kept = grid_->GetDataModel();
+  opened_->RemakeGridModel();
+  PumpUntilIdle();
+  EXPECT_EQ(1, opened_->models_made());
+  EXPECT_EQ(kept, grid_->GetDataModel());
+  EXPECT_TRUE(opened_->chart_calls().empty()) << "the hidden page ran its focus step";
+  EXPECT_EQ(elsewhere_, HeldQuoteKeys());
+
+  // One model for the show, none in addition for the remake that was asked for before.
+  ASSERT_TRUE(OpenPage(kChangingType));
+  EXPECT_EQ(2, opened_->models_made());
+  EXPECT_TRUE(RunUntil([&] { return Rows() == 2; }));
+}
+
+TEST_F(MarketPageModelTest, AModelGivenToAShownPageRunsUntilTheHideAndGoesAtTheNextShow) {
+  GridListDataModel* given = NewAllSharesModel();
+  const std::weak_ptr<int> given_life = WatchModel(given);
+  opened_->ReplaceGridModel(given);
+  EXPECT_EQ(given, grid_->GetDataModel());
+  EXPECT_EQ(1, opened_->models_made());
+  // The block has two rows, so a third can come only from the given model, once it is started.
+  ASSERT_TRUE(RunUntil([&] { return Rows() >= 3; })) << "the given model was not started";
+  EXPECT_FALSE(given_life.expired());
+
+  ASSERT_TRUE(OpenPage(10));
+  EXPECT_EQ(elsewhere_, HeldQuoteKeys()) << "the hide did not stop the given model";
+  ASSERT_TRUE(OpenPage(kChangingType));
+  EXPECT_EQ(2, opened_->models_made());
+  EXPECT_TRUE(given_life.expired());
+  EXPECT_TRUE(RunUntil([&] { return Rows() == 2; })) << "the block did not come back";
+}
+
 // A layout without the grid still builds; its shows make no model and its charts still follow.
 struct WithoutGridPage : TestMarketPage {
   explicit WithoutGridPage(const PageCreateContext& context) : TestMarketPage(context, kLayoutWithoutGrid) {}
+  using TestMarketPage::ReplaceGridModel;
 };
 
 TEST_F(MarketPageBaseTest, ALayoutWithoutItsGridBuildsAndItsShowsMakeNoModel) {
@@ -338,7 +454,7 @@
   ASSERT_TRUE(OpenPage(1));
   const size_t elsewhere = HeldQuoteKeys();
   ASSERT_TRUE(OpenPage(57));
-  auto* page = dynamic_cast<TestMarketPage*>(Page());
+  auto* page = dynamic_cast<WithoutGridPage*>(Page());
   ASSERT_NE(nullptr, page) << "the page without its grid did not build";
   EXPECT_EQ(nullptr, page->grid());
   // Leaving and coming back covers the hide and a second show without a grid, not just the build.
@@ -349,6 +465,12 @@
   // that it is the same one.
   EXPECT_EQ(0, page->models_made());
   EXPECT_EQ(page, Page());
+  // No grid takes ownership of a model given to this page, so the page has to delete it.
+  GridListDataModel* unwanted = NewAllSharesModel();
+  const std::weak_ptr<int> unwanted_life = WatchModel(unwanted);
+  ASSERT_FALSE(unwanted_life.expired());
+  page->ReplaceGridModel(unwanted);
+  EXPECT_TRUE(unwanted_life.expired()) << "the page without its grid leaked the model";
 }
 
 TEST_F(MarketPageBaseTest, TheGridShowsTheBlocksLivePricesAndTheChartTheSelectedStock) {
